A weekday or month name comes back empty for a valid index when the user's locale has no long in-date form for it, which looks just like a bad index. Give callers a usable name then, the locale's own if possible, otherwise English.

Today localeDayName and localeMonthName check the index and then return whatever QLocale::system() gives for the long form of dayName or monthName. Nothing looks at that result. If the locale data has no such form, the caller gets an empty string for a valid index. An empty string is also what index 12 gives in localeMonthName, so the caller cannot tell the two cases apart, and a formatted date probably ends up with a hole in it. Such gaps should be rare, but the data comes from the user's system and not from this program.

QLocale also has standaloneDayName and standaloneMonthName, the forms used when a name is not part of a date. In some languages they differ grammatically from the in-date form, so I keep the in-date form first and use the standalone one only when the first is empty. That still gives a word in the user's language. If both are empty, the C locale supplies the English name. Going straight to English would be simpler, but it would ignore a name that the locale does have. The date code in foundation already chooses between English and locale names, so English is a familiar last resort there.

Suppose the in-date name for index 0 is empty and the standalone name is "Montag". The present code returns "", and the new code returns "Montag". With both empty, the result becomes "Monday". If the in-date name is "Montag", both versions return it unchanged. Index -1 still returns an empty string, because the range check runs before any lookup.

The order of preference is the same for days and months, so it belongs in one small helper that takes the three candidates. All three are looked up on each call, which is a small cost for names this short. Tests should keep pinning a non-empty name for each valid index and an empty one for -1 and 12. The fallback itself is hard to force from a test, since it depends on the system locale.

@@ -63,6 +63,13 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Picks the form used within a date, then the one used on its own, then the English name. A locale
+// may lack either of its own forms, and an empty name is kept for an index out of range.
+std::string pickName(const QString& inDate, const QString& standalone, const QString& english) {
+    if (!inDate.isEmpty()) return inDate.toStdString();
+    return (standalone.isEmpty() ? english : standalone).toStdString();
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -112,12 +119,19 @@
 std::string localeDayName(int index) {
     if (!inRange(index, 0, 6)) return {};
     // QLocale numbers the days from 1 for Monday, hence the added 1.
-    return QLocale::system().dayName(index + 1, QLocale::LongFormat).toStdString();
+    const int day = index + 1;
+    const QLocale locale = QLocale::system();
+    return pickName(locale.dayName(day, QLocale::LongFormat), locale.standaloneDayName(day, QLocale::LongFormat),
+                    QLocale::c().dayName(day, QLocale::LongFormat));
 }
 
 std::string localeMonthName(int index) {
     if (!inRange(index, 0, 11)) return {};
-    return QLocale::system().monthName(index + 1, QLocale::LongFormat).toStdString();
+    const int month = index + 1;
+    const QLocale locale = QLocale::system();
+    return pickName(locale.monthName(month, QLocale::LongFormat),
+                    locale.standaloneMonthName(month, QLocale::LongFormat),
+                    QLocale::c().monthName(month, QLocale::LongFormat));
 }
 
 }  // namespace plat
